The breakdown screen repeats its widget setup. Its tool buttons each set an object name and auto-raise on their own, partly in small helpers and partly inline. Both tables share some setup, but each one repeats the steps for its name, its model and its column sizing, and the two write the same column rule differently. Adjusting the common look therefore means finding every copy. Please give the common button setup and the common table setup one home each. Object names, parents, texts, column behaviour and everything else the user sees must stay exactly as they are.

The setup of two kinds of widget is spread over this file. For tool buttons, arrowButton and sideButton each construct a QToolButton, give it an object name and call setAutoRaise(true). The period button and the export button do the same three things inline. For tables, setUpTable covers selection, editing and row height, but construction, the object name, setModel and the column resize modes are left to the code that builds each table.

The column sizing is the least obvious duplicate because its two copies look different. The legend sets NameColumn to Stretch, then ShareColumn and AmountColumn to ResizeToContents, one call per column. The transactions table sets ResizeToContents for the whole header and then overrides TitleColumn with Stretch. Both express one rule: a single column takes the remaining width, and the others fit their contents. Someone reading the legend has to work that out from three calls.

I want one function that produces a basic tool button and one that produces a finished table. The file already has the right pattern in arrowButton and sideButton, which take a name and a parent and return the widget. So I add flatButton(name, parent), which both of those call and which the period and export buttons use directly. I also turn setUpTable into tableView(model, name, stretchColumn, parent), which returns the QTableView.

An alternative is to leave setUpTable as it is and only add a stretchColumn parameter. That removes the duplicated header code, but it keeps a hidden ordering requirement: setSectionResizeMode with a column index needs that section to exist, so the caller would have to call setModel first. When the function also receives the model, it can guarantee the order itself, and a caller cannot get it wrong. A short comment in the function records why the model comes first.

I also consider moving more into flatButton, such as setToolButtonStyle(Qt::ToolButtonTextOnly). The side buttons and the period button set that style, but the export button does not, and the arrow buttons show an arrow instead of text. Putting the style in the shared function would change the arrow buttons and would set a property on the export button that it does not have today. Only the object name and auto-raise are common to all six buttons, so only those two move.

Take the previous-period button as an example. Today arrowButton constructs it, names it "previousPeriod", sets Qt::LeftArrow, turns auto-raise on and adds the tooltip. Afterwards flatButton does the construction, the name and auto-raise, and arrowButton then sets the arrow and the tooltip. The final property values are identical. Only the order of setArrowType and setAutoRaise differs, and the two properties are independent. The export button likewise ends up named "exportTransactions", with its text and auto-raise on, and with m_transactionsPane as its parent.

For the legend, BreakdownLegendModel declares exactly three columns: NameColumn, ShareColumn and AmountColumn, with indexes 0, 1 and 2. The present calls give the modes Stretch, ResizeToContents, ResizeToContents. With stretchColumn equal to 0, the new function first gives all three sections ResizeToContents and then changes section 0 to Stretch, which is the same result. For the transactions table, the stretch column is TitleColumn, index 1 of five, and the two header calls are the ones it makes today. The row height is also unchanged: with a font height of 16 pixels, both versions give rows of 28 pixels.

One difference in the legend deserves a check. Setting the mode for the whole header also makes it the default for sections that appear later, whereas the per-column calls leave that default alone. This would matter only if the legend's column count changed while the view exists. The model's columns come from a fixed enum, so columnCount is probably constant, and the transactions table already relies on the header-wide form. I accept this.

The order of later calls matters in one spot. The shared table setup turns alternating row colours on, and the legend turns them off again right after it. That override has to stay after the construction call, and so do the frame shape, icon size and minimum width, which belong to the legend alone. The tables keep their current parents, area and m_transactionsPane, and their models are still created before them, so ownership does not change.

The class interface is untouched, so the accessors still return the same widget types, and nothing outside this file needs to change. Existing tests that find widgets by accessor or object name should keep working. If I were to pin the refactor down, I would check that the legend's header reports Stretch for NameColumn and ResizeToContents for the other two columns, that the transactions header reports Stretch only for TitleColumn, that alternating row colours are off in the legend and on in the transactions table, and that autoRaise is true on the period and export buttons.

@@ -45,11 +45,17 @@
     return font;
 }
 
-QToolButton* arrowButton(Qt::ArrowType arrow, const QString& name, const QString& tip, QWidget* parent) {
+// The base of every tool button on this screen: named, and flat until the pointer is over it.
+QToolButton* flatButton(const QString& name, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
+    button->setAutoRaise(true);
+    return button;
+}
+
+QToolButton* arrowButton(Qt::ArrowType arrow, const QString& name, const QString& tip, QWidget* parent) {
+    auto* button = flatButton(name, parent);
     button->setArrowType(arrow);
-    button->setAutoRaise(true);
     button->setToolTip(tip);
     return button;
 }
@@ -57,18 +63,21 @@
 // The button is checkable so it can show the active side; exclusivity comes from the QButtonGroup
 // it is later added to.
 QToolButton* sideButton(const QString& text, const QString& name, QWidget* parent) {
-    auto* button = new QToolButton(parent);
-    button->setObjectName(name);
+    auto* button = flatButton(name, parent);
     button->setText(text);
     button->setCheckable(true);
-    button->setAutoRaise(true);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
 }
 
-// Shared setup for both tables: whole-row single selection, read-only cells, and rows 12 pixels
-// taller than one line of the font.
-void setUpTable(QTableView* table) {
+// Builds either table over its model: whole-row single selection, read-only cells, and rows 12
+// pixels taller than one line of the font. Every column sizes to its contents except
+// stretchColumn, which takes the remaining width.
+QTableView* tableView(QAbstractItemModel* model, const QString& name, int stretchColumn, QWidget* parent) {
+    auto* table = new QTableView(parent);
+    table->setObjectName(name);
+    // The model comes first: without it the header has no stretchColumn section to configure.
+    table->setModel(model);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -77,6 +86,10 @@
     table->setAlternatingRowColors(true);
     table->setWordWrap(false);
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 12);
+    QHeaderView* header = table->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(stretchColumn, QHeaderView::Stretch);
+    return table;
 }
 
 } // namespace
@@ -126,13 +139,11 @@
     auto* header = new QWidget(this);
     m_previous = arrowButton(Qt::LeftArrow, QStringLiteral("previousPeriod"), tr("Previous period"), header);
     m_next = arrowButton(Qt::RightArrow, QStringLiteral("nextPeriod"), tr("Next period"), header);
-    m_periodButton = new QToolButton(header);
-    m_periodButton->setObjectName(QStringLiteral("periodButton"));
+    m_periodButton = flatButton(QStringLiteral("periodButton"), header);
     // InstantPopup opens the menu on any click. Its entries are rebuilt from the model every time
     // it is about to show.
     m_periodButton->setPopupMode(QToolButton::InstantPopup);
     m_periodButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    m_periodButton->setAutoRaise(true);
     m_periodButton->setFont(scaledFont(font(), 1.5, true));
     m_periodMenu = new QMenu(m_periodButton);
     m_periodMenu->setObjectName(QStringLiteral("periodMenu"));
@@ -207,20 +218,12 @@
     });
 
     m_legendModel = new BreakdownLegendModel(this);
-    m_legend = new QTableView(area);
-    m_legend->setObjectName(QStringLiteral("breakdownLegend"));
-    m_legend->setModel(m_legendModel);
-    setUpTable(m_legend);
+    m_legend = tableView(m_legendModel, QStringLiteral("breakdownLegend"),
+                         BreakdownLegendModel::NameColumn, area);
     m_legend->setAlternatingRowColors(false);
     m_legend->setFrameShape(QFrame::NoFrame);
     m_legend->setIconSize(QSize(14, 14));
     m_legend->setMinimumWidth(260);
-    m_legend->horizontalHeader()->setSectionResizeMode(BreakdownLegendModel::NameColumn,
-                                                       QHeaderView::Stretch);
-    m_legend->horizontalHeader()->setSectionResizeMode(BreakdownLegendModel::ShareColumn,
-                                                       QHeaderView::ResizeToContents);
-    m_legend->horizontalHeader()->setSectionResizeMode(BreakdownLegendModel::AmountColumn,
-                                                       QHeaderView::ResizeToContents);
     // currentRowChanged also fires when showSelection calls selectRow or clears the current index.
     // m_showingModel blocks those cases, so only the user's moves reach the model.
     connect(m_legend->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -269,21 +272,13 @@
     m_transactionsTitle = new QLabel(m_transactionsPane);
     m_transactionsTitle->setObjectName(QStringLiteral("breakdownTransactionsTitle"));
     m_transactionsTitle->setFont(scaledFont(font(), 1.1, true));
-    m_exportTransactions = new QToolButton(m_transactionsPane);
-    m_exportTransactions->setObjectName(QStringLiteral("exportTransactions"));
+    m_exportTransactions = flatButton(QStringLiteral("exportTransactions"), m_transactionsPane);
     m_exportTransactions->setText(tr("Export\u2026"));
-    m_exportTransactions->setAutoRaise(true);
     connect(m_exportTransactions, &QToolButton::clicked, this, &BreakdownView::exportSelectedTransactions);
 
     m_transactionsModel = new BreakdownTransactionsModel(this);
-    m_transactions = new QTableView(m_transactionsPane);
-    m_transactions->setObjectName(QStringLiteral("breakdownTransactions"));
-    m_transactions->setModel(m_transactionsModel);
-    setUpTable(m_transactions);
-    QHeaderView* header = m_transactions->horizontalHeader();
-    // Every column sizes to its contents except the title, which takes the remaining width.
-    header->setSectionResizeMode(QHeaderView::ResizeToContents);
-    header->setSectionResizeMode(BreakdownTransactionsModel::TitleColumn, QHeaderView::Stretch);
+    m_transactions = tableView(m_transactionsModel, QStringLiteral("breakdownTransactions"),
+                               BreakdownTransactionsModel::TitleColumn, m_transactionsPane);
 
     auto* titleRow = new QHBoxLayout;
     titleRow->addWidget(m_transactionsTitle);
